In the sample media library, a menu poster's colour depends on its position in the list of titles, while promotion posters are set up separately, one by one. Define each poster's folder, title and hue together, so posters can be added without recolouring others. The generated library must stay the same.

The constructor describes its pictures in two different ways. The six menu titles sit in the string list `menus`, and a loop derives each hue as `i * 55`. The three promotion pictures are separate `addPicture` calls with the full path and the hue written out. Because the menu hue comes from the index, the titles alone do not tell which colour a poster gets, and a comment has to list the results 0, 55, 110, 165, 220 and 275. Inserting a title in alphabetical order also shifts the hue of every later menu, and the comment goes stale.

I want one table in which each entry holds a folder, a title and a hue, and one loop that turns an entry into an `addPicture` call. The alternative is to keep `menus` and add a parallel list of hues, but two lists that must match by index are no easier to maintain. A small struct with named fields also reads better in the loop than a pair with `first` and `second`. The menu entries keep using `FIRST_FOLDER`, since the browser's main program opens `firstFolder()` at start and the posters should stay tied to that constant. The `.png` suffix then appears once, in the path pattern.

The results have to be identical. For "Lunch", the index is 4 today, so the call receives `Menus/Lunch.png` and 220; the table entry states 220 and the pattern builds the same path. For "Opening", today's literal is `Promotions/Archive/Opening.png` with hue 120. With `Promotions/Archive` as the folder and `Opening` as the title, the pattern gives that same string. If someone later puts a "Brunch" after "Breakfast", "Desserts" moves from 55 to 110 under the index formula, but keeps 55 in the table.

The nested folder is the one case to watch, because the folder field must accept a path with a slash in it; plain string substitution handles that. The order of the calls stays menus, then promotions, then the music file and the price list. A test should pin down the nine picture paths, and could compare the hues passed for them. Neither the signature of `addPicture` nor anything that callers use has to change.

@@ -15,6 +15,14 @@
 using Kyte::KyThumbnail;
 
 static const QString FIRST_FOLDER = QStringLiteral("Menus");
+
+/** Where a picture goes, what its poster says and the hue that the poster starts with. */
+struct PictureSpec
+{
+    QString folder;
+    QString title;
+    int hue;
+};
 
 /** A coloured poster that says \a title. */
 static QPixmap poster(const QString &title, int hue)
@@ -46,14 +54,16 @@
 
 SampleLibrary::SampleLibrary()
 {
-    const QStringList menus{QStringLiteral("Breakfast"), QStringLiteral("Desserts"), QStringLiteral("Dinner"),
-                            QStringLiteral("Drinks"),    QStringLiteral("Lunch"),    QStringLiteral("Soups")};
-    // The hues are 0, 55, 110, 165, 220 and 275.
-    for (int i = 0; i < menus.size(); ++i)
-        addPicture(QStringLiteral("%1/%2.png").arg(FIRST_FOLDER, menus.at(i)), i * 55);
-    addPicture(QStringLiteral("Promotions/Summer sale.png"), 20);
-    addPicture(QStringLiteral("Promotions/Winter sale.png"), 200);
-    addPicture(QStringLiteral("Promotions/Archive/Opening.png"), 120);
+    const PictureSpec pictures[] = {
+        {FIRST_FOLDER, QStringLiteral("Breakfast"), 0}, {FIRST_FOLDER, QStringLiteral("Desserts"), 55},
+        {FIRST_FOLDER, QStringLiteral("Dinner"), 110},  {FIRST_FOLDER, QStringLiteral("Drinks"), 165},
+        {FIRST_FOLDER, QStringLiteral("Lunch"), 220},   {FIRST_FOLDER, QStringLiteral("Soups"), 275},
+        {QStringLiteral("Promotions"), QStringLiteral("Summer sale"), 20},
+        {QStringLiteral("Promotions"), QStringLiteral("Winter sale"), 200},
+        {QStringLiteral("Promotions/Archive"), QStringLiteral("Opening"), 120},
+    };
+    for (const PictureSpec &picture : pictures)
+        addPicture(QStringLiteral("%1/%2.png").arg(picture.folder, picture.title), picture.hue);
     addFile(QStringLiteral("Music/Jazz.mp3"), 3400000);
     addFile(QStringLiteral("Price list.txt"), 2100);
 }
